The large-entry zip test puts a single file in its archive, so the entry past the 32-bit sizes is both the first and the last. Nothing shows that ordinary files stored before and after such an entry are still listed, found by name and restored intact, although a real export usually holds several files. Let the test cover a small file on each side of the large one, and also restoring just the file behind it. Keep it to one large export and one large restore, since the test already costs about a minute of disk work.

The test exports one sparse source, big.ims, and calls AddFiles with a list that holds only that path. It then opens the archive, asks for the entry at index 0 and compares its uncompressedSize with kSize. So the archive has exactly one entry, and the large file is its beginning and its end at once.

That leaves the position of the large entry untested. An entry past 4 GiB does not fit the plain 32-bit size fields of a zip record, so its real size goes into a zip64 extra field. A reader has to take the size from there and then step over the whole extra field to reach the next central directory record. With a single entry there is no next record, so a mistake in that step has nothing to damage. The same holds for the writer, because whatever state it carries from the large entry into the following one is not exercised here.

The entry in front matters less, but it is cheap and it checks something different. With a file ahead of it, the large entry no longer starts at the beginning of the archive, so its local header offset is not zero. An offset that gets lost or mixed up with the zip64 values would go unnoticed while the correct answer happens to be zero.

I therefore put one small text file before the large one and one after it in the same AddFiles call. The two are constants, kBefore and kAfter, each with a name and a text. The texts differ, so a restore that swaps the two files fails on content and not only on name. They also have different lengths, 33 and 31 bytes, so swapped sizes show up in the listing as well.

The obvious alternative is a second TEST_F with its own archive. I decide against it because the comment above the test puts the present work at about a minute of disk time, and a second large export would add much of that again. Extending the one archive costs two tiny files and one tiny restore. The test keeps its name, since its main subject is still the large file, and its comment now says what is exported and what is restored.

For the listing, I first require GetFileCount to be 3 and then check each position with a helper, CheckEntry. It compares the end of the entry's name with the file name, the uncompressed size with the expected one, and the result of FindEntry on that name with the index. I compare only the end of the name because the entries are named by full paths and the temporary folder is different on every run. The helper returns the full name, which I need again for the selective restore.

Concretely, under the present lines index 0 gives big.ims with size kSize, and that is the whole listing. Under the new lines index 0 gives a name ending in /before.txt with size 33, index 1 gives big.ims with kSize, and index 2 gives a name ending in /after.txt with size 31. If a reader skipped the large entry's extra field wrongly, the present test could still pass, while the new one would most likely fail on the count or at index 2. The check on kSize stays exact and moves to the position where the large file now stands.

RestoreArchiveFiles takes an optional list of wanted entries, and the present call passes null for it. I add a call that wants only the last entry and restores it into a separate folder, alone. After it, after.txt must hold its text, and neither before.txt nor big.ims may exist there. This pins down that the entry behind the large one can be reached without the large one being written out, which is what a user who picks one file from a big archive expects.

I run this selective restore before the full one. At that point the room for the large copy is still free, so the small restore cannot be the one that runs short of space. Both calls come after the MessageRecorder is created, so the final check that no message was shown covers the two of them. The selective restore keeps its out lists in its own block, because I do not want to rely on whether RestoreArchiveFiles clears the lists it is given.

The full restore then has to bring back the neighbours too. After the existing checks on the marks and on the zero bytes behind the second mark, I read both small files whole and compare them with their texts. ReadBytes from TempFolder fits better here than ReadAt, because it returns the entire file, so surplus bytes at the end would also fail the comparison. Mode 0 puts each file directly in the destination, and the three base names are distinct, so nothing collides.

A few supporting lines change as well. The fixture gets a small PathIn function, since the same file names are now needed under src, alone and restored. The comment on kRoomBeyond mentions the small files, but its value stays at 256 MiB, because a few dozen bytes per file make no difference to it. WriteBytes creates parent folders itself, but I leave the create_directories call for src where it is, as the large source is still written with plain open.

This does not reach archives whose offsets pass 4 GiB. The source is almost entirely zeros and the entries are deflated, so the archive should be small and the last entry should start far below that line. Covering it would need gigabytes of data that does not compress, which is a much heavier test than this one. What the new checks pin down is the order, names, sizes and contents of the files around an entry with a zip64 size.

@@ -26,7 +26,16 @@
 // Bytes that are not zero: the first, some across the 4 GiB line, the last.
 constexpr std::uint64_t kMarks[] = {0, (std::uint64_t(1) << 32) - 3, kSize - 5};
 constexpr char kMark[] = "mark!";
-// Besides the restored copy: the archive, folders and the restore's own margin.
+/// A small file archived beside the large one.
+struct SmallFile
+{
+    const char* name;
+    const char* text;
+};
+// The entries on either side of the large one; their texts differ in length too.
+constexpr SmallFile kBefore{"before.txt", "archived ahead of the large file\n"};
+constexpr SmallFile kAfter{"after.txt", "archived behind the large file\n"};
+// Besides the restored copy: the archive, the small files, folders and the restore's own margin.
 constexpr std::uint64_t kRoomBeyond = std::uint64_t(256) << 20;
 
 std::string ReadAt(const std::string& path, std::uint64_t offset, std::size_t size)
@@ -40,6 +49,19 @@
     return bytes;
 }
 
+/// Checks the file name, the size and the look-up by name of the entry at index; answers the
+/// entry's full name.
+std::string CheckEntry(const CUnzipper& reader, int index, const std::string& fileName,
+                       std::uint64_t size)
+{
+    ZipEntryInfo info;
+    EXPECT_TRUE(reader.GetFileInfoAt(index, info)) << index;
+    EXPECT_TRUE(info.name.ends_with("/" + fileName)) << info.name;
+    EXPECT_EQ(info.uncompressedSize, size) << info.name;
+    EXPECT_EQ(reader.FindEntry(info.name), index) << info.name;
+    return info.name;
+}
+
 /// Keeps the archive password at its default; the folder goes with all it holds however the
 /// test ends.
 class ZipLargeEntry : public ::testing::Test
@@ -48,13 +70,20 @@
     ZipLargeEntry() : m_previous(NSettingsStore::Install(&m_store)) {}
     ~ZipLargeEntry() override { (void)NSettingsStore::Install(m_previous); }
 
+    /// The file called name in a folder of the temporary folder.
+    [[nodiscard]] std::string PathIn(const std::string& folder, const std::string& name) const
+    {
+        return m_folder / (folder + "/" + name);
+    }
+
     NSettingsStore m_store{NFilePath()};
     NSettingsStore* m_previous;
     TempFolder m_folder;
 };
 
-// One export and one restore of a sparse 4.6 GiB file: about a minute of disk work, which is
-// why this test has an executable of its own.
+// One export of a sparse 4.6 GiB file between two small ones, a restore of the last entry alone
+// and one of all three: about a minute of disk work, which is why this test has an executable of
+// its own.
 TEST_F(ZipLargeEntry, AFileOf4GiBAndMoreIsArchivedAndRestoredWhole)
 {
     struct statvfs st
@@ -67,6 +96,8 @@
 
     const std::string source = m_folder / "src/big.ims";
     std::filesystem::create_directories(m_folder / "src");
+    for (const SmallFile& small : {kBefore, kAfter})
+        TempFolder::WriteBytes(PathIn("src", small.name), small.text);
     {
         const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -81,18 +112,32 @@
         std::unique_ptr<Zip> zip = OpenArchiveForWriting(archive);
         ASSERT_NE(zip, nullptr);
         std::vector<std::string> failed;
-        zip->AddFiles({source}, &failed, nullptr);
+        zip->AddFiles({PathIn("src", kBefore.name), source, PathIn("src", kAfter.name)}, &failed,
+                      nullptr);
         EXPECT_TRUE(failed.empty());
         ASSERT_TRUE(zip->Publish());
     }
     CUnzipper reader;
     ASSERT_TRUE(reader.OpenZip(archive, ""));
-    ZipEntryInfo info;
-    ASSERT_TRUE(reader.GetFileInfoAt(0, info));
-    EXPECT_EQ(info.uncompressedSize, kSize);
+    ASSERT_EQ(reader.GetFileCount(), 3);
+    CheckEntry(reader, 0, kBefore.name, std::string(kBefore.text).size());
+    CheckEntry(reader, 1, "big.ims", kSize);
+    const std::string lastEntry =
+        CheckEntry(reader, 2, kAfter.name, std::string(kAfter.text).size());
     reader.CloseZip();
 
     MessageRecorder messages;
+    {
+        // The entry behind the large one is reached without restoring the others.
+        const std::vector<std::string> wanted{lastEntry};
+        std::vector<std::string> aloneNames;
+        std::vector<std::string> aloneTargets;
+        EXPECT_TRUE(RestoreArchiveFiles(archive, m_folder / "alone", &wanted, aloneNames,
+                                        aloneTargets, 0));
+        EXPECT_EQ(TempFolder::ReadBytes(PathIn("alone", kAfter.name)), kAfter.text);
+        EXPECT_FALSE(std::filesystem::exists(PathIn("alone", kBefore.name)));
+        EXPECT_FALSE(std::filesystem::exists(PathIn("alone", "big.ims")));
+    }
     std::vector<std::string> names;
     std::vector<std::string> targets;
     EXPECT_TRUE(RestoreArchiveFiles(archive, m_folder / "restored", nullptr, names, targets, 0));
@@ -105,6 +150,8 @@
     for (const std::uint64_t at : kMarks)
         EXPECT_EQ(ReadAt(restored, at, 5), "mark!") << at;
     EXPECT_EQ(ReadAt(restored, kMarks[1] + 5, 3), std::string(3, '\0'));
+    for (const SmallFile& small : {kBefore, kAfter})
+        EXPECT_EQ(TempFolder::ReadBytes(PathIn("restored", small.name)), small.text) << small.name;
     EXPECT_TRUE(messages.Messages().empty());
 }
 } // namespace
